Some calibration tests use the stored payload that the script reports without first checking that it is whole. The check of the re-saved version-2 file slices the payload with no size check and never looks at its version. The damaged-file test can overwrite the wrong byte if the payload comes back empty. The test that stores the instrument's block compares one word of the file. Each of these payloads should be checked for size and version before use, and each saved file compared with its full record, so that a bad payload fails clearly.

The script's answer to "payload" is one version byte followed by the 244 bytes of the record, so a good payload has 245 bytes. The tests treat it unevenly. For calnew.dat and copy.dat they assert the size, check that the first byte is 2 and compare the rest. For copy2.dat they go straight to `Bytes(payload.begin() + 1, payload.end())`. For the unit's own calibration file they assert the size but then read only word 21. In the damaged-file test they check neither size nor version.

The copy2.dat case is the plainest fault. If the script returns no bytes, `payload.begin() + 1` lies past the end, and building a vector from that range is undefined behaviour. The likely result is an exception or a crash instead of a readable failure. The missing version check also hides a real error: if the file held version byte 1 followed by the 244 bytes that `Python({"expect", "2"})` gives, the present comparison would skip the first byte and pass. With the version checked, the same payload fails with 1 against 2.

The damaged-file test goes wrong more quietly. `std::search` with an empty pattern returns the start of the searched range, so an empty payload makes `at` equal to `bytes.begin()`. As long as `bytes` holds anything, `ASSERT_NE(at, bytes.end())` passes and `*at = 99` overwrites the first byte of the whole file, not the version of the stored record. The program would probably find that file unreadable too, so the test could pass while covering a different kind of damage. A payload of the single byte 2 has a similar effect, because it matches the first 2 anywhere in the file.

I put the three checks into one fixture method, `ExpectStored`, which takes the file and the record expected in it. It asserts the size of 245 first, then checks the version byte and the remaining bytes. Adding the missing size and version lines for copy2.dat alone would be shorter, but that would be one more copy of a sequence that has already been copied incompletely once. A function that returns the checked payload is less suitable, because the fatal gtest assertions need a function that returns void.

A fatal assertion inside a helper leaves only the helper, so the calling test continues after a bad payload. That is acceptable here, since the callers keep no payload of their own and index nothing afterwards. One short answer therefore does not hide the results for the next file. The helper adds the file's path to each message, because a failure inside shared code would otherwise not say which of calnew.dat, copy.dat or copy2.dat is meant.

In the test of the instrument's block, I compare the stored file with `RecordOf(info.GetData())`. The line above already requires `GetDate(0)` to be 1700000000, and that date is word 21 of the record, so the value checked in the file today is still required. The comparison now also covers the other 60 words and the version byte. For example, a file with the right word 21 but a wrong word 22 passes at present and fails afterwards. The byte arithmetic that skips the version byte is no longer needed there.

The damaged-file test cannot use the helper, because it needs the payload itself as a search pattern. It gets its own two assertions, a size of 245 and a first byte of 2, placed before the search. Both are fatal, since overwriting a byte makes no sense if either is false. The existing check that a match was found stays, because a complete payload could still be absent from the bytes that "make" gives.

The expected records still come from the script for calnew.dat, copy.dat and copy2.dat, so an error made alike in reading and writing would still show there. The path is now built with `Utf8Path(File(...))` instead of from the folder directly, which should name the same file on disk. Nothing in the program itself has to change, and these checks should hold for it as it stands, since `CCalData` gives 2 as its version and its record is 244 bytes long.

@@ -68,6 +68,17 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return File(name);
   }
+  // Has the script read the stored payload of the file and checks all of it: one version byte, which
+  // is 2 in every file the program writes, and the 244 bytes of the record. The size is asserted
+  // because the lines after it index and slice the bytes; a failure there leaves this function only,
+  // so the path in the messages tells which file was meant.
+  void ExpectStored(const CFileSpec& file, const Bytes& record) const {
+    const std::string path = Utf8Path(file);
+    const Bytes payload = Python({"payload", path});
+    ASSERT_EQ(payload.size(), 245u) << path;
+    EXPECT_EQ(payload[0], 2) << path;
+    EXPECT_EQ(Bytes(payload.begin() + 1, payload.end()), record) << path;
+  }
 
   testsupport::TempFolder m_folder{"caldata"};
 };
@@ -93,24 +104,15 @@
     CCalData fresh(File("calnew.dat"));
     EXPECT_EQ(RecordOf(fresh), Python({"defaults"}));
   }
-  Bytes payload = Python({"payload", (m_folder.Path() / "calnew.dat").string()});
-  // One version byte and the 244 bytes of the record. The size is asserted because the next lines
-  // index and slice the bytes.
-  ASSERT_EQ(payload.size(), 245u);
-  EXPECT_EQ(payload[0], 2);
-  EXPECT_EQ(Bytes(payload.begin() + 1, payload.end()), Python({"defaults"}));
+  ExpectStored(File("calnew.dat"), Python({"defaults"}));
 
   // A version-1 file written back is the version-2 fixture's record of the same values, less item 2.
   CCalData old(Fixture("old.dat", 1), kHVIEditing);
   ASSERT_TRUE(old.SaveAsFile(File("copy.dat")));
-  payload = Python({"payload", (m_folder.Path() / "copy.dat").string()});
-  ASSERT_EQ(payload.size(), 245u);
-  EXPECT_EQ(payload[0], 2);
-  EXPECT_EQ(Bytes(payload.begin() + 1, payload.end()), Python({"expect", "1"}));
+  ExpectStored(File("copy.dat"), Python({"expect", "1"}));
   CCalData current(Fixture("current.dat", 2), kHVIEditing);
   ASSERT_TRUE(current.SaveAsFile(File("copy2.dat")));
-  payload = Python({"payload", (m_folder.Path() / "copy2.dat").string()});
-  EXPECT_EQ(Bytes(payload.begin() + 1, payload.end()), Python({"expect", "2"}));
+  ExpectStored(File("copy2.dat"), Python({"expect", "2"}));
 }
 
 // Word 21 + item holds the date of an item, 0 meaning not calibrated. With word 57 at 0, items 9,
@@ -176,10 +178,8 @@
   EXPECT_FALSE(info.IsCalibrated());
   SendWord(source, 21, 1700000000);
   EXPECT_EQ(info.GetData().GetDate(0), 1700000000u);
-  Bytes stored = Python({"payload", Utf8Path(unit->GetCalibrationFile())});
-  ASSERT_EQ(stored.size(), 245u);
-  // The version byte shifts the words by one, so word 21 starts at byte 85 of the payload.
-  EXPECT_EQ(NAnalyzer::Get32(stored.data() + 1 + 4 * 21), 1700000000u);
+  // The date of item 0 is word 21, so the line above and this one require it in the file as well.
+  ExpectStored(unit->GetCalibrationFile(), RecordOf(info.GetData()));
 
   // A restore: request 15 carries the restored record; blocks are ignored until message 101.
   CCalData other(Fixture("restore.dat", 2), kHVIReading);
@@ -223,6 +223,10 @@
   // The payload is found by its content inside the whole file, so the test does not need to know
   // where the file format puts it. Its first byte is the version, which becomes 99.
   const Bytes payload = Python({"payload", Utf8Path(Fixture("cal.dat", 2))});
+  // An empty payload would be found at the first byte of the file and a short one perhaps at some
+  // other place, and the 99 would then damage something else than the version.
+  ASSERT_EQ(payload.size(), 245u);
+  ASSERT_EQ(payload[0], 2);
   const auto at = std::search(bytes.begin(), bytes.end(), payload.begin(), payload.end());
   // Without a match, writing through the iterator would go past the end of the bytes.
   ASSERT_NE(at, bytes.end());
